When an image is refused for lack of memory, the reason is built at run time, and the next such refusal on the same thread overwrites it. Code that takes the reason with get_reader_error, lets another reader try, and then puts the first reason back with set_reader_error can therefore report the second reader's numbers as if they were the first's. A reason a caller has taken should stay intact through several later refusals on that thread, including when it is recorded again or the reader error is cleared meanwhile. Message wording, size limits and the existing functions stay as they are.

The reader error is only a pointer: set_reader_error stores the address it is given and get_reader_error hands the same address back. That is fine for literals such as u"The image is too large", which never change. The memory refusal in check_image_size is different, because its text is formatted into made_reason, a single thread-local array of 200 characters, and the address of that array is what gets recorded.

The comment above reader_error already admits the limit: a text in made_reason lasts until the thread makes the next one. Every memory refusal on a thread therefore shares one address. A caller that took the pointer after the first refusal sees its contents change at the second, with no sign that anything happened, since the pointer itself is still valid.

This matters because callers do hold the pointer. open_image.cpp keeps first_reason from get_reader_error and later gives it back through set_reader_error, probably after another reader has had its turn. save_image.cpp takes the text and then calls clear_reader_error. The first pattern is the one that goes wrong: if the reader in between also refuses for memory, putting the first reason back records the second one's words.

Take a picture of 20000 by 10000 pixels with 500 MB available. As pixel_type_rgb24 a row is 60000 bytes, so the image needs 600,000,000 bytes, which rounds up to 573 MB. As pixel_type_rgb48 the need is 1,200,000,000 bytes, or 1145 MB. Today, if the first check uses rgb24 and the second rgb48, the pointer taken after the first check reads "the image needs 1145 MB" once the second has run. With separate storage for the two texts, it still says 573 MB, and recording it again reports 573 MB.

The obvious small fix, copying the text into a buffer inside set_reader_error, does not help. get_reader_error would return the address of that one buffer, the second failure would overwrite it, and passing the held pointer back would copy the buffer onto itself. Returning a string object would solve the lifetime, but it changes a signature that the readers and the tests depend on. Asking each caller to copy the text first leaves the trap in place for the next caller.

So I keep the pointer contract and give each thread several made reasons instead of one. Eight is generous for the pattern of trying one reader after another, and the cost is small: eight texts of 400 bytes plus a 64-bit counter value each, a little over 3 KB per thread. The storage stays a fixed thread-local array, so nothing is allocated on a path that has just found memory to be short, and no locking is needed.

The remaining question is which slot to overwrite. Plain rotation would work for a reason that is taken once, but it ignores a reason that is put back: that text is current again, yet it may sit in exactly the slot whose turn comes next. I prefer to overwrite the slot used longest ago, where use means being recorded by set_reader_error or read by get_reader_error. A held reason then survives seven further made reasons, counted from the last time it was recorded or read, and only the eighth can replace it.

Marking a use is a comparison of addresses against the eight slots. A literal matches none of them, so static reasons pass through set_reader_error and get_reader_error exactly as before, and the empty text that stands for a null argument does too. A slot that has never been used has last_use 0, below any counted use, so fresh slots are filled before any text is overwritten. The counter is 64 bits wide, so wrapping is not a practical concern.

The formatting moves out of check_image_size into a helper that picks the slot and writes into it, which leaves the size check as one condition and one return like the checks above it. The helper does not mark the slot itself, because its result goes straight to set_reader_error, which does. The message text, the rounding up of the need and the rounding down of the available memory all stay the same, so the string a user sees for a single refusal does not change.

clear_reader_error needs no new behaviour, but it deserves a comment. It resets the two pointers, and it would be tempting to empty the slots as well. That would break the caller that takes a reason and clears straight afterwards, so the texts must be left alone there. The damage note is a separate pointer that the header describes as a static text, and it has no part in this.

The comments have to follow. The one about made_reason lasting until the next made text becomes false, and it should now state the real guarantee, including that it is limited. The description at the top of the file should also mention that reasons made at run time have several places per thread, since that is now part of how the reasons are kept.

A test can set available_memory_override to 500 MB, run check_image_size on 20000 by 10000 as rgb24, keep the pointer from get_reader_error, then run the same size as rgb48. The kept text should still name 573 MB while get_reader_error names 1145 MB, and after set_reader_error with the kept pointer the reported text should name 573 MB again. It should also pin the bound, with seven further memory refusals leaving the kept text unchanged, and check that clear_reader_error empties the recorded reason without touching a text already taken. Those checks belong next to the existing reader tests and have to restore the override afterwards.

@@ -2,6 +2,8 @@
  * Holds the checks and messages that image readers share. The reason for a failure and the note of
  * damage are kept per thread, so readers on different threads do not mix them. Size checks report
  * through the same reason text, and byte reads hide whether the source is memory or a file.
+ * Reasons that are made at run time have several places per thread, so that a caller can hold the
+ * reason of one reader while it lets another reader try.
  */
 #include "files/image_reading.h"
 
@@ -13,12 +15,53 @@
 
 namespace
 {
-// Only the pointer is kept, so the text must outlive its last use. A text in made_reason lasts
-// until this thread makes the next one.
+// Only the pointer is kept, so the text must outlive its last use. A text in made_reasons outlives
+// the next made_reason_count - 1 texts that this thread makes after it was last recorded or read.
 thread_local const char16_t *reader_error = u"";
 thread_local const char16_t *reader_damage = nullptr;
 // Reasons made for one read (how much memory an image needs).
-thread_local char16_t made_reason[200];
+constexpr size_t made_reason_size = 200;
+constexpr int made_reason_count = 8;
+struct made_reason
+{
+    char16_t text[made_reason_size];
+    uint64_t last_use; // made_reason_clock when last recorded or read, 0 when never used
+};
+thread_local made_reason made_reasons[made_reason_count];
+thread_local uint64_t made_reason_clock = 0;
+
+// Notes that a made reason was recorded or read just now. The address tells a made reason from a
+// static text, which needs no note.
+void mark_reason_used(const char16_t *text)
+{
+    for (made_reason &reason : made_reasons)
+    {
+        if (reason.text == text)
+        {
+            reason.last_use = ++made_reason_clock;
+            return;
+        }
+    }
+}
+
+// Writes the reason over the made reason used longest ago. It counts as used only when it is
+// recorded, so the caller passes it to set_reader_error at once.
+const char16_t *make_memory_reason(int64_t needed_bytes)
+{
+    made_reason *oldest = &made_reasons[0];
+    for (made_reason &reason : made_reasons)
+    {
+        if (reason.last_use < oldest->last_use)
+            oldest = &reason;
+    }
+    const int64_t megabyte = int64_t(1) << 20;
+    // The need is rounded up and the available memory down, so one byte over 5 MB is shown as
+    // 6 MB.
+    format_text(oldest->text, made_reason_size,
+                u"Not enough memory: the image needs %d MB and %d MB are available",
+                int((needed_bytes + megabyte - 1) / megabyte), int(get_available_memory() / megabyte));
+    return oldest->text;
+}
 }
 
 bool check_image_size(int64_t width, int64_t height, uint32_t pixel_type)
@@ -39,30 +82,28 @@
     if (row_bytes > INT64_MAX / height)
         return set_reader_error(u"The image is too large");
     if (exceeds_available_memory(row_bytes * height))
-    {
-        const int64_t megabyte = int64_t(1) << 20;
-        // The need is rounded up and the available memory down, so one byte over 5 MB is shown as
-        // 6 MB.
-        format_text(made_reason, 200, u"Not enough memory: the image needs %d MB and %d MB are available",
-                    int((row_bytes * height + megabyte - 1) / megabyte), int(get_available_memory() / megabyte));
-        return set_reader_error(made_reason);
-    }
+        return set_reader_error(make_memory_reason(row_bytes * height));
     return false;
 }
 
 bool set_reader_error(const char16_t *text)
 {
     reader_error = text ? text : u"";
+    // The text may be an earlier made reason that the caller puts back.
+    mark_reason_used(reader_error);
     return true;
 }
 
 const char16_t *get_reader_error()
 {
+    // The caller may hold the pointer while other readers fail.
+    mark_reason_used(reader_error);
     return reader_error;
 }
 
 void clear_reader_error()
 {
+    // The made reasons keep their texts: a caller may have taken one just before this call.
     reader_error = u"";
     reader_damage = nullptr;
 }
